`BigValue::Pow` copes badly with large powers:

- Bases such as 1, 10 or 1,000 cost one multiplication per unit of the power, although the answer is obvious.
- Negative bases overflow: (-1e10)^40 becomes infinity.
- Deep reciprocals such as 10^-150 trip the step limit, log an error and keep a negative exponent, so they even compare below zero.

Such bases should be answered at once, large powers of finite negative bases should stay finite, and reciprocals down to 10^-300 should arrive in normal form without an error. Powers of positive bases must not change, except for those deep reciprocals. Negative bases may differ in the last digits.

`Pow` returns 1 for power 0. Otherwise it copies `base` into `product`, calls `MultiplyValue(base)` |power| - 1 times, and for a negative power divides 1 by the result. That is correct and simple for small powers. It has three separate weaknesses once the power grows, and all three come from treating every base alike.

The first weakness is cost. `Pow(BigValue(1), 2000000000)` performs 1,999,999,999 multiplications, and each one gives 1 again. The header says the type is for the main thread only, so a loop like that blocks the game. Powers of ten are almost as wasteful: their mantissas only cycle through 1, 10 and 100 while the exponent climbs by a fixed amount.

The second weakness is the sign. The header documents that negative numbers always live at exponent 0, whatever their size. With a negative base, every odd intermediate product is negative, so it is walked down to exponent 0 and then walked up again after the next multiplication. For (-1e10)^40 the thirtieth product is 1 at exponent 300. The next product has mantissa -1e10 at exponent 300, and multiplying that by 1000 a hundred times overflows the double to minus infinity. The final result is infinite, although 10^400 is perfectly representable as a pair.

The third weakness is the reciprocal. For 10^-150 the product is mantissa 1 at exponent 150, so `DivideValue` starts from mantissa 1 at exponent -150. The normaliser raises a negative exponent one step at a time and stops after 100 steps. That leaves about 1e-100 at exponent -50 and logs "Safety triggered!". The number is still right as a product of its fields, but it is outside normal form. A comparison across exponents orders by the exponents, so this positive value compares as less than zero.

The obvious remedy for the cost is repeated squaring, but I decide against it. It rounds in a different order, so an ordinary power such as 1.5^400 could come out with different last digits. The header also describes `Pow` as base multiplied into itself |power| - 1 times. I want shortcuts that give exactly what the loop gives, and a general base can keep the loop.

For powers of ten an exact shortcut exists. If the mantissa is 1, 10 or 100 and the exponent is a non-negative multiple of 3, the base is a whole number of tens. `TensIn` returns that number, or nothing when the base does not qualify. `RaiseMagnitude` then builds base^(power - 1) directly from the total number of tens and leaves one real multiplication. That last multiplication also sets the step counter just as the final pass of the loop would. The intermediate values 1, 10, 100, 1000 and 10000 are exact in a double, and so are their divisions by 1000, so the fields match the loop bit for bit.

The shortcut must not overflow the exponent. I compare the tens against the largest allowed exponent divided by the power, before multiplying anything. A hand-made exponent near the 64-bit limit fails that test and takes the loop, so its wrapping stays as it is. `TensIn` applies the same upper limit before it adds the digit count, so that sum cannot overflow either.

A second exact shortcut covers products that stop moving. `MultiplyValue` depends only on the two values, so if one multiplication returns the same fields it was given, every later one will too. Stopping there is safe for zero and for fractions that underflow, such as 0.5 raised to several thousand. The equality test ignores the sign of zero, but this does not matter because the loop only ever receives a magnitude with its sign bit cleared.

That is the fix for negative bases as well. `Pow` strips the sign first and normalises the magnitude, raises it, and restores the sign only for an odd power. For (-1e10)^40 the magnitude becomes mantissa 10 at exponent 9, which is ten tens. The shortcut builds 10^390, and one more multiplication yields mantissa 10 at exponent 399. For (-2)^11 the magnitude reaches 2.048 at exponent 3, and restoring the sign walks it down to -2048 at exponent 0, the same value as now. Skipping the repeated walks can change the last digits for some other negative bases, which I accept.

Restoring the sign needs a little care. A result above exponent 0 has to go through `Normalize` so that it reaches the documented form for negatives. An odd result beyond 10^300 can therefore still reach the step limit there, but only in that one final walk, and its mantissa stays finite. A result at or below exponent 0 only needs its mantissa flipped. Normalising it again would only prolong a walk that has already stopped at the limit.

For the reciprocal I replace the walk with one division by `PowerOfTen` when the exponent is between 100 and 300. `ShiftDown` looks like the natural helper, but it caps its second divisor, because it is written for operands that vanish in a sum. Here the small value itself is the answer. With 10^-150 the new result is 1e-150 at exponent 0, which sorts above zero and logs nothing.

I stop at exponent 300 deliberately. Below that, the quotient would approach the smallest doubles and then become zero, while the existing division keeps the magnitude in the exponent. A caller that multiplies such a reciprocal back up would get zero instead of a sensible number. Exponents under 100 also keep `DivideValue`, because they finish within the step limit and their rounding should not move.

Two details of the current behaviour need protecting. Power 1 returns the base with its fields untouched, even when they are not normalised, so I return early for it. Dividing by a zero mantissa leaves the 1 unchanged, so a zero product with a negative power must still give plain 1. Without a guard, an odd negative power of a tiny negative base would restore a sign onto that 1 and give -1.

Tests should pin 10^2000000000 as mantissa 100 at exponent 1999999998, 1 to the largest int as 1, and (-1e10)^40 as 10 at exponent 399. They should check that 10^-150 sits at exponent 0, is greater than zero and leaves the log empty. (-2)^11, -1 to an odd and an even power, and zero to a negative power cover the sign rules. The existing expectations for 2^10, 1000^3 and 10^-3 should hold as they stand.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -23,6 +24,18 @@
   return mantissa / kPowersOfTen[kLast] / kPowersOfTen[std::min(places - kLast, kLast)];
 }
 
+// The largest exponent that a product may reach without leaving the quick normal form.
+constexpr int64_t kLargestPowerExponent = std::numeric_limits<int64_t>::max() - 3;
+
+// n when the value is exactly 10^n in normal form (mantissa 1, 10 or 100), nothing for any other value.
+std::optional<int64_t> TensIn(const BigValue& value) {
+  if (value.coreExponent < 0 || value.coreExponent > kLargestPowerExponent || value.coreExponent % 3 != 0)
+    return std::nullopt;
+  for (uint64_t places = 0; places < 3; ++places)
+    if (value.coreValue == kPowersOfTen[places]) return value.coreExponent + static_cast<int64_t>(places);
+  return std::nullopt;
+}
+
 // The mantissa of a value `places` powers of ten higher, seen from the lower exponent.
 double ShiftUp(double mantissa, uint64_t places) {
   constexpr uint64_t kLast = kPowersOfTen.size() - 1;
@@ -32,6 +45,21 @@
 }
 
 double PowerOfTen(int64_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+
+// Up to this exponent the reciprocal of a normal-form value is a double of full precision.
+constexpr int64_t kLargestReciprocalExponent = 300;
+
+// 1 / value, for a value that is not zero. From exponent 100 on, raising the negative exponent of the quotient
+// one step at a time would stop at the cap, log an error and leave the result outside normal form, so the
+// quotient is scaled in one step. Beyond the double's range the division keeps the magnitude in the exponent,
+// where scaling would turn it into zero.
+BigValue Reciprocal(const BigValue& value) {
+  if (value.coreExponent >= BigValue::kSafetyLimit && value.coreExponent <= kLargestReciprocalExponent)
+    return BigValue(1 / value.coreValue / PowerOfTen(value.coreExponent));
+  BigValue reciprocal(1);
+  reciprocal.DivideValue(value);
+  return reciprocal;
+}
 
 // Truncation toward zero, with everything beyond the integer type's range pinned to its bounds.
 template <typename Int>
@@ -134,6 +162,15 @@
 
 namespace {
 
+// Flips the sign of a value that is not negative. Negative numbers live at exponent 0, so anything higher is
+// normalised down to it; a value at exponent 0 or below only changes its mantissa.
+void Negate(BigValue& value) {
+  if (value.coreExponent > 0)
+    value.Normalize(-value.coreValue);
+  else
+    value.coreValue = -value.coreValue;
+}
+
 // One operand brought to scientific form on a copy, counting the divisions. The exponent saturates instead of
 // wrapping: a mantissa of 500 at the largest exponent must not compare below 1.
 struct Scientific {
@@ -152,6 +189,28 @@
   return scientific;
 }
 
+// base multiplied into itself power - 1 times, for a base without a sign and a power of at least 1. Both
+// shortcuts give exactly the fields, and the step count, that the remaining multiplications would.
+BigValue RaiseMagnitude(const BigValue& base, int64_t power) {
+  BigValue product = base;
+  int64_t multiplications = power - 1;
+  // Powers of ten only add up their exponents: go straight to the last multiplication.
+  const std::optional<int64_t> tens = TensIn(base);
+  if (multiplications > 0 && tens && *tens <= kLargestPowerExponent / power) {
+    const int64_t reached = *tens * multiplications;
+    const int64_t places = reached % 3;
+    product = BigValue::FromFields(kPowersOfTen[static_cast<uint64_t>(places)], reached - places);
+    multiplications = 1;
+  }
+  for (int64_t i = 0; i < multiplications; ++i) {
+    const BigValue previous = product;
+    product.MultiplyValue(base);
+    // A product that no longer moves (zero, or a fraction at the bottom of the double's range) never will.
+    if (product == previous) break;
+  }
+  return product;
+}
+
 }  // namespace
 
 bool BigValue::CompareInFull(const BigValue& a, const BigValue& b, bool greater) {
@@ -164,13 +223,20 @@
 
 BigValue BigValue::Pow(const BigValue& base, int power) {
   if (power == 0) return BigValue(1);
-  BigValue product = base;
-  const int64_t multiplications = std::abs(static_cast<int64_t>(power)) - 1;
-  for (int64_t i = 0; i < multiplications; ++i) product.MultiplyValue(base);
-  if (power > 0) return product;
-  BigValue reciprocal(1);
-  reciprocal.DivideValue(product);
-  return reciprocal;
+  if (power == 1) return base;
+  // The sign is set aside: negative intermediate products would be walked down to exponent 0 every other
+  // multiplication, and overflow to infinity there once they are large enough.
+  const bool baseIsNegative = std::signbit(base.coreValue);
+  BigValue magnitude = base;
+  if (baseIsNegative) magnitude.Normalize(-base.coreValue);
+  BigValue result = RaiseMagnitude(magnitude, std::abs(static_cast<int64_t>(power)));
+  if (power < 0) {
+    // Dividing by zero leaves the 1 unchanged, without a sign.
+    if (result.coreValue == 0) return BigValue(1);
+    result = Reciprocal(result);
+  }
+  if (baseIsNegative && power % 2 != 0) Negate(result);
+  return result;
 }
 
 size_t BigValue::GetHashCode() const {
